A grid that is set up a second time can open with cut-off columns. If a window fills the grid itself and the new contents have the same row count, column count and header texts as when the grid last fitted itself at paint, the columns stay at the widths the set-up gave them. They may then widen unexpectedly when a row is added later. Each set-up should give the grid a fresh first fit at its next paint, whatever it showed before. Keep what is pending for a grid's first fit together in one place. Widths the user set must still be respected.

A grid's first fit has state that lives in three places today. The dynamic property named by `kFitProperty` holds the grid type and doubles as the armed flag. The property named by `kWatchProperty` says that a paint filter is already installed. The filter itself, a `FitOnPaint` object, keeps `mFitted`, the row count, column count and header texts it saw when it last fitted the grid.

The defect comes from that split. `ArmFirstWidthFit` writes the grid type and then returns early when the watch property is set, so a second set-up never reaches the existing filter. The filter therefore still holds the `mFitted` list from the previous round. At the next paint it builds `shape`, finds it equal to `mFitted`, and skips the fit, although the grid has just been armed again.

Take a grid with one fixed row, no fixed columns and the captions Code and Name, which a window fills with five data rows. The first paint builds the list "6", "2", "Code", "Name", which differs from the empty `mFitted`, so the grid is fitted. If Code opens at 600 twips and needs 1500, it ends at 1500. Data rows are present, so `FitFirstColWidths` also clears the property and the grid is disarmed.

Now the same grid is set up again, Code goes back to 600, and the window loads five rows with no paint in between. The property is valid again, but the paint builds the same four strings and compares them with the same four strings. Nothing is fitted, and Code stays at 600 with its values cut off. With the new lines, arming empties `mFitted`, the comparison fails, and Code is widened to 1500 as it was the first time.

There is a second symptom. After the missed fit the grid is still armed, because only a fit can disarm it. When a sixth row is added later, the first string becomes "7", the lists differ, and the columns widen while the user is already working in the grid. A grid with no data rows has the milder form of the fault: its captions are fitted after the first set-up and left cut after the second.

The loaders of the grid module call `FitFirstColWidths` directly, and that function never looks at `mFitted`, so they do not suffer from this. The fault is limited to windows that rely on the paint filter. That is also why it is easy to miss: the result depends on whether the new row count happens to equal the old one.

The smallest cure would be a third property, or some way for `ArmFirstWidthFit` to find the filter and reset it. A third property would only spread the state further, and once the filter can be found there is no reason to keep the other two properties. I prefer to let one object own everything: the grid type as a `std::optional<long>`, the list of what was last fitted, and whether the viewport is being watched. The class becomes `FirstWidthFit`, with `Arm` and `Fit` as its two operations, and the two free functions only look it up, or create it at the first arming, and forward to it. An empty optional means disarmed, so no separate flag is needed.

The object is already a child of the grid, so the grid can serve as its own registry. `Of` walks the direct children and uses `dynamic_cast`, because `findChild` on the concrete type would need `Q_OBJECT` and a moc run for a class that is private to this source file. A static map from grid to state would need its own clean-up when a grid dies, whereas the parent relation handles that already. The walk happens once per arm or loader call and not per paint, so its cost does not matter.

Some present behaviour has to survive the move. The filter must be installed only once, and a grid whose `View()` is null must still be armed for the loaders and get another chance to be watched at the next set-up. `mWatching` is therefore set only after `installEventFilter` has run. `mFitted` must still be assigned before the fit starts, so that a paint raised by the fit itself finds the lists equal and does not fit again. An empty `mFitted` can never equal a real shape, because the row and column counts are always in the list.

The rules for respecting the user stay exactly as they are. `Fit` reads the stored keys through `UserColWidthKeys` at the moment of fitting and not at arming, so a key stored between the two still counts. If the keys contain `kAllColumns`, it disarms without touching a width. Otherwise it passes the keys to `WidenColsToRows`, and it disarms only when the grid has more rows than fixed rows. A fit on an empty grid therefore leaves the grid armed, as now. Calling `FitFirstColWidths` on a grid that was never armed finds no object and does nothing.

One visible difference remains: the two dynamic properties disappear from the grid. Their names are constants in the unnamed namespace, so probably nothing else reads them, but a text search for both strings is worth doing before this goes in. The declared functions keep their signatures, so the callers in the set-up and the loaders need no change.

A test should arm a grid, fill it, let it paint, then put a column back to a narrow width, arm it again with the same number of rows and the same captions, and expect the column to be widened after the next paint. A second case should do the same with header rows only. A third should call `MarkAllColWidthsSet` before the second arming and expect the narrow width to stay. It is also worth checking that after a successful fit, a further paint with another row count leaves the widths alone.

@@ -8,13 +8,12 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace mdlGridEx {
 
 namespace {
 
-const char kFitProperty[] = "qvFitWidthsOf";
-const char kWatchProperty[] = "qvFitWidthsOnPaint";
 const QString kAllColumns = QStringLiteral("*");
 // A column narrower than this was collapsed on purpose (approval columns
 // kept for their data, for example) and stays so.
@@ -27,16 +26,52 @@
     mdlReg::SaveRegSetting(SettingName(gridType), keys.join(QLatin1Char('|')));
 }
 
-// A window that fills an armed grid with its own loader (a designer's
-// list, a bill's lines) gets the same first widths: the grid fits itself
-// when it paints, before the rows show, until data rows have come.
-class FitOnPaint : public QObject {
+// The first fit of one grid, from its set-up to its first data rows; the
+// grid owns it. A window that fills an armed grid with its own loader (a
+// designer's list, a bill's lines) gets the same first widths: the grid
+// fits itself when it paints, before the rows show, until data rows have
+// come.
+class FirstWidthFit : public QObject {
 public:
-    explicit FitOnPaint(platform::grid::GridControl& grid) : QObject(&grid), mGrid(&grid) {}
+    explicit FirstWidthFit(platform::grid::GridControl& grid) : QObject(&grid), mGrid(&grid) {}
+
+    // The fit of this grid; nullptr when the grid was never armed.
+    static FirstWidthFit* Of(const platform::grid::GridControl& grid) {
+        for (QObject* child : grid.children())
+            if (auto* fit = dynamic_cast<FirstWidthFit*>(child))
+                return fit;
+        return nullptr;
+    }
+
+    // Each set-up starts afresh: what an earlier one fitted does not count.
+    void Arm(long gridType) {
+        mGridType = gridType;
+        mFitted.clear();
+        if (mWatching)
+            return;
+        if (QTableView* view = mGrid->View()) {
+            view->viewport()->installEventFilter(this);
+            mWatching = true;
+        }
+    }
+
+    // Widens the columns while armed; data rows in the grid end that.
+    void Fit() {
+        if (!mGridType)
+            return;
+        const QStringList userKeys = UserColWidthKeys(*mGridType);
+        if (userKeys.contains(kAllColumns)) {
+            mGridType.reset();
+            return;
+        }
+        WidenColsToRows(*mGrid, userKeys);
+        if (mGrid->Rows() > mGrid->FixedRows())
+            mGridType.reset();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !mGrid || !mGrid->property(kFitProperty).isValid())
+        if (event->type() != QEvent::Paint || !mGrid || !mGridType)
             return false;
         // Until data rows come, the headers that show are fitted, once for
         // each set of rows and captions: a paint reads no settings again.
@@ -46,26 +81,25 @@
                 shape << mGrid->TextMatrix(row, col);
         if (shape != mFitted) {
             mFitted = shape;
-            FitFirstColWidths(*mGrid);
+            Fit();
         }
         return false;
     }
 
 private:
     QPointer<platform::grid::GridControl> mGrid;
+    std::optional<long> mGridType; // set while the grid is armed
+    bool mWatching = false;        // the viewport's paints come here
     QStringList mFitted;
 };
 
 } // namespace
 
 void ArmFirstWidthFit(platform::grid::GridControl& grid, long gridType) {
-    grid.setProperty(kFitProperty, static_cast<qlonglong>(gridType));
-    if (grid.property(kWatchProperty).toBool())
-        return;
-    if (QTableView* view = grid.View()) {
-        view->viewport()->installEventFilter(new FitOnPaint(grid));
-        grid.setProperty(kWatchProperty, true);
-    }
+    FirstWidthFit* fit = FirstWidthFit::Of(grid);
+    if (!fit)
+        fit = new FirstWidthFit(grid);
+    fit->Arm(gridType);
 }
 
 void WidenColsToRows(platform::grid::GridControl& grid, const QStringList& keptKeys) {
@@ -82,17 +116,8 @@
 }
 
 void FitFirstColWidths(platform::grid::GridControl& grid) {
-    const QVariant armed = grid.property(kFitProperty);
-    if (!armed.isValid())
-        return;
-    const QStringList userKeys = UserColWidthKeys(static_cast<long>(armed.toLongLong()));
-    if (userKeys.contains(kAllColumns)) {
-        grid.setProperty(kFitProperty, QVariant());
-        return;
-    }
-    WidenColsToRows(grid, userKeys);
-    if (grid.Rows() > grid.FixedRows())
-        grid.setProperty(kFitProperty, QVariant());
+    if (FirstWidthFit* fit = FirstWidthFit::Of(grid))
+        fit->Fit();
 }
 
 QStringList UserColWidthKeys(long gridType) {
